The brand provider tests only ever serve one reseller brand, so every successful fetch returns the same name and colour. Nothing checks what happens when a reseller changes its brand. Please cover that for a signed-in account in three situations: while the client runs, between two runs when the cache still holds the earlier brand, and right after failed refreshes. In each, the new brand should be in force and the cache should hold that same brand, not merely some value. Otherwise a client stuck on an outdated brand could go unnoticed. The existing checks stay as they are.

The helper `reseller()` takes no arguments and returns a fixed reply: one `app_name`, the `primary_color` "#112233", no logo and one reseller code. Any test that serves a brand through it therefore serves the same brand. A second fetch can only confirm the brand that is already there, so the replacement of one reseller brand by another never happens in these tests.

That replacement matters for this class. `BrandProvider` holds the brand in force and keeps a copy under `kCacheKey` for the next start. An equal brand and a different brand call for opposite behaviour: the first should be silent, while the second should notify and rewrite the cache. If the provider took only the first fetched brand and ignored later ones, tests built on a single brand would probably still pass.

The cache check is weak in a related way. At the end of `failuresKeepTheBrand` the test asks `f.prefs.contains(cacheKey)`, which says that something is stored but not what. With one brand that is tolerable, because there is hardly a wrong brand to store. With two brands, a cache that still holds the earlier one satisfies `contains` just as well, and the next start would then show an outdated name.

I give `reseller()` two parameters, `appName` and `primaryColor`, whose defaults are the present values. Existing calls without arguments keep producing the same JSON, so the tests that use them are unaffected. I considered a second helper with another hard-coded reply, but it would repeat the tenant part and the reply layout. Patching the JSON inside each test would scatter the key names. The tenant code stays fixed on purpose, since the case is the same reseller under a new brand.

For the cache I add `cachedBrand()`, which reads the stored text and passes it to `RuntimeBrand::fromCache`, the reader declared for the form that `toJson` writes. Comparing the parsed record rather than the raw text keeps the tests independent of key order and spacing. When the key is absent the helper parses "{}" instead of dereferencing an empty optional. The result is then probably the default brand, so a missing cache should show up as an ordinary failed comparison rather than an exception thrown out of the test.

The first new case changes the brand while the client runs. The account is signed in, the first fetch brings the default reseller brand, and the test checks that the cache holds it. Then the back end's `branding` becomes `reseller("Renamed VPN", "#445566")` and `attachAccount` is called again, as happens at every notification of the account provider. The test waits for the new name, and then expects the accent `0xFF445566`, two `changed` signals in total, and a cached brand equal to `brand.brand()`. Under the present helper the second reply could only carry "#112233" again, giving the accent `0xFF112233`, so there would be no difference to detect.

The second case covers a change between two runs. The cache is filled with the earlier brand while the back end already serves the renamed one. After `hydrate()` the earlier brand must be in force with one `changed` signal. It must also still be in force directly after `attachAccount`, because the reply cannot have arrived before control returns to the event loop. Only then does the test wait for "Renamed VPN", and it expects a second signal and a rewritten cache. I sign in before storing the earlier brand, so that nothing in the start-up or sign-in can influence the prepared cache.

The third case belongs at the end of `failuresKeepTheBrand`. There the second failure is a reply whose `app_name` is 7, and the brand has to survive it. What is missing is the way out: after a failure, the next good reply should count again. Serving a renamed brand at that point is better than serving the old one, because an equal brand could not show whether the reply was applied at all. The faults are set to apply once by default, so the next request reaches the ordinary route. I also check that the number of "refresh failed" messages stays at 2, which shows that this refresh did not fail as well.

The order of the waits deserves care. `refresh()` runs one at a time and drops a call made while another runs, so an `attachAccount` issued too early would be lost and the test would hang until its time-out. Each new notification therefore comes after a `QTRY_COMPARE` has seen the previous result from the event loop, by which time the previous refresh is probably over. No fixed sleeps are needed.

The comment at the top of the file summarises what the tests establish, so it should mention that a changed brand replaces both the shown and the cached one. Nothing outside the tests has to change: the header already promises the account's brand "as fetched while signed in", and these cases pin that promise down for a brand that does not stay the same.

@@ -1,5 +1,6 @@
 // The brand in force: fetched while signed in, cached for the next start, back to the default at
-// sign-out; failures keep the last brand; a late brand for a session that is gone is dropped.
+// sign-out; a changed brand replaces the shown and the cached one; failures keep the last brand; a
+// late brand for a session that is gone is dropped.
 #include "side_fixture.h"
 
 #include "brand_provider.h"
@@ -17,10 +18,17 @@
 const QString brandRoute = QStringLiteral("GET /v1/me/branding");
 const QString cacheKey = QString::fromLatin1(BrandProvider::kCacheKey);
 
-ordered_json reseller()
+ordered_json reseller(const char *appName = "Acme VPN", const char *primaryColor = "#112233")
 {
-    return {{"brand", {{"app_name", "Acme VPN"}, {"primary_color", "#112233"}, {"logo_url", nullptr}}},
+    return {{"brand", {{"app_name", appName}, {"primary_color", primaryColor}, {"logo_url", nullptr}}},
             {"tenant", {{"reseller_code", "acme"}}}};
+}
+
+// The brand the next start would show.
+RuntimeBrand cachedBrand(const Preferences &prefs)
+{
+    const QString text = prefs.getString(cacheKey).value_or(QStringLiteral("{}"));
+    return RuntimeBrand::fromCache(nlohmann::json::parse(text.toStdString()));
 }
 
 // A secret service that answers every read a while later, as the Linux one does over D-Bus.
@@ -82,6 +90,26 @@
         QVERIFY(!f.prefs.contains(cacheKey));
         brand.attachAccount(f.provider.get()); // the default already: nothing
         QCOMPARE(changed.size(), 2);
+    }
+
+    // The reseller changes its brand while the client runs.
+    void aChangedBrandReplacesTheOneInForce()
+    {
+        SideFixture f;
+        f.backend.state().branding = reseller();
+        f.loadAndSignIn();
+        BrandProvider brand(f.prefs);
+        QSignalSpy changed(&brand, &BrandProvider::changed);
+        brand.attachAccount(f.provider.get());
+        QTRY_COMPARE(brand.name(), QStringLiteral("Acme VPN"));
+        QCOMPARE(cachedBrand(f.prefs), brand.brand());
+
+        f.backend.state().branding = reseller("Renamed VPN", "#445566");
+        brand.attachAccount(f.provider.get());
+        QTRY_COMPARE(brand.name(), QStringLiteral("Renamed VPN"));
+        QCOMPARE(brand.accent(), QColor::fromRgba(0xFF445566));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(cachedBrand(f.prefs), brand.brand());
     }
 
     // The account is still reading its stored session: that is not a sign-out.
@@ -128,6 +156,27 @@
         SecureStore::setInstance(&AccountFixture::secureStore());
     }
 
+    // The reseller changed its brand between two runs: the cached one shows until the fetch ends.
+    void anOutdatedCachedBrandGivesWayToTheFetchedOne()
+    {
+        SideFixture f;
+        f.backend.state().branding = reseller("Renamed VPN", "#445566");
+        f.loadAndSignIn();
+        const RuntimeBrand earlier = RuntimeBrand::fromJson(nlohmann::json::parse(reseller().dump()));
+        f.prefs.setString(cacheKey, QString::fromStdString(earlier.toJson().dump()));
+        BrandProvider brand(f.prefs);
+        QSignalSpy changed(&brand, &BrandProvider::changed);
+        f.await(brand.hydrate());
+        QCOMPARE(brand.brand(), earlier);
+        QCOMPARE(changed.size(), 1);
+
+        brand.attachAccount(f.provider.get());
+        QCOMPARE(brand.brand(), earlier); // no answer yet
+        QTRY_COMPARE(brand.name(), QStringLiteral("Renamed VPN"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(cachedBrand(f.prefs), brand.brand());
+    }
+
     // A reseller's brand cached by an earlier account goes when the next start ends without a session.
     void aStartThatEndsSignedOutClearsTheCachedBrand()
     {
@@ -173,6 +222,13 @@
         QTRY_COMPARE(debug.matching(QStringLiteral("brand: refresh failed, keeping last known: ")).size(), 2);
         QCOMPARE(brand.name(), QStringLiteral("Acme VPN"));
         QVERIFY(f.prefs.contains(cacheKey));
+
+        // The next good answer counts again.
+        f.backend.state().branding = reseller("Renamed VPN", "#445566");
+        brand.attachAccount(f.provider.get());
+        QTRY_COMPARE(brand.name(), QStringLiteral("Renamed VPN"));
+        QCOMPARE(cachedBrand(f.prefs), brand.brand());
+        QCOMPARE(debug.matching(QStringLiteral("brand: refresh failed")).size(), 2);
     }
 
     void unreadableCache_data()
